The figures of the compensation posting benchmarks cannot be trusted or compared. `per_employee` grows with the number of iterations, so with three iterations it shows three times the real cost of an employee. The posting runs also time a look-up of the calculation's key that the bare inserts do not have, and they carry on after a posting is refused. The payment's yardstick writes its journal and flag as the calculation's. Please make `per_employee` the cost within one iteration, time only the posting, stop at the first refusal, and have each yardstick write its own posting's document code, kind and flag.

These benchmarks exist to set a posting beside bare inserts of its journal, so the numbers have to be right in themselves and the two sides have to do comparable work. Several small faults in the measuring code break that. They have one effect in common: the reader compares figures that do not mean what their labels say.

The clearest fault is in `per_employee`. Both `postCalculation` and `bareJournal` give the counter the number of employees with `kIsRate | kInvert`. Google Benchmark divides a rate by the timed seconds of the whole run, that is of all iterations together, and then inverts it. The employee count enters only once, however many iterations there are, so the result is the total time divided by the employees of a single iteration.

Take 1,000 employees and suppose that each of the three iterations takes 0.3 s, which makes 0.9 s of measured time. The present flags compute 1000 / 0.9 and invert it, which gives 0.9 ms per employee. The true cost is 0.3 ms. With `kIsIterationInvariantRate` the library multiplies the value by the iteration count before it inverts, so it computes 3000 / 0.9 and gives 0.3 ms. The figure also stops moving when somebody changes `Iterations(3)`.

I could multiply the employees by `state.iterations()` by hand and keep `kIsRate`. The library already has a flag for a value that is the same in every iteration, though, and it states the intent directly. Since the same expression stands in two functions, I put it into one small function, `reportPerEmployee`, so that the posting and its yardstick cannot come to report differently.

The second fault is what the clock covers. In `postCalculation` the call to `headerRecord()` is an argument of `posting`, so it is evaluated after `ResumeTiming()`. It is a query on the administrator's connection, which means that each measured posting includes one extra round trip to the server. The yardstick has no counterpart to it. I read the key while the timer is paused, right after `calculationOf` has made the rows. It cannot move ahead of the loop, because the calculation is made again in each iteration and its key may differ from one to the next.

The chooser is built in the same timed expression. Its cost is trivial next to the database work, but it does not depend on the iteration at all, so it is made once beside the `Station`. The posting takes it by const reference, and the lambda returns the same choice each time, so reusing it changes nothing for the posting.

The third fault is the refusal path. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop, and the library asks the caller to break out itself. Today, if the first of three postings answers false, the loop goes on: it calls `PauseTiming()` on a run that is already marked as skipped, builds the calculation again and posts again. That is wasted work at best, and a build of the library with its checks enabled probably aborts there. A `break` directly after the error ends the run with "not posted" as its result. The call to `reportPerEmployee` after the loop is harmless then, because a skipped run is reported by its error.

The last fault is in the yardstick. `bareJournal` takes only a number of rows, so the payment's yardstick writes a header with the code '036X3', marks header and rows 'prevozObr' and sets `RecFin3`. Those belong to the calculation. The payment posting uses the code "039X3" and the kind "prevoz", and it sets `RecFin2`. At present `BM_BarePaymentRows` is therefore four times the calculation's journal rather than a plain version of the payment's.

I describe what a yardstick writes in a small struct, `BareJournal`, with the document code, the kind, the flag column and the rows per employee. Each benchmark passes its own. The alternative is a boolean for the payment with conditionals around the statements, but that would spread the choice over three statements, while the struct keeps it in the one line that calls `bareJournal`. The codes come from `CalculationJournalCode()` and `PaymentJournalCode()`, which the compensation postings already declare, so the yardstick follows the program if a code changes. The kind and the flag have no such functions, so they stay literals.

I leave the shape of the payment's rows alone. They remain four equal copies on account 232111, whereas the real payment spreads its four lines over several accounts. The yardstick is meant as the cost of inserting that many rows, summing them and setting a flag, and the existing comment says openly that the copies are equal. The statement that sets the flag also stays without a condition, since the comment there holds that `calculationOf` leaves one header. Only the column name becomes variable. For the calculation's yardstick, the statements come out with the same values as today.

There is one consequence to keep in mind: `per_employee` drops to a third at the present three iterations, so values noted earlier must not be compared with new ones. The time per iteration of the two bare runs keeps its meaning, and that of the two posting runs loses only the key look-up and the building of the chooser. To check the result, I would run one size with two different iteration counts and expect `per_employee` to stay about equal to the iteration time divided by the employees. After a run of the payment's yardstick, the journal header should carry '039X3' and 'prevoz', and the calculation should have `RecFin2` set while `RecFin3` stays untouched. A chooser that returns no choice should end the run after a single attempt.

@@ -103,6 +103,16 @@
 
 using Posting = bool (*)(shell::TPodaciF&, qint64, core::Edition, const compensations::JournalChooser&);
 
+/// Reports `per_employee`: the time one iteration takes for each of its
+/// employees.
+void reportPerEmployee(benchmark::State& state, int employees)
+{
+    // The rate is taken over the time of all iterations together, so the employees have to count
+    // once for each iteration; inverted, it gives the seconds per employee.
+    state.counters["per_employee"] = benchmark::Counter(
+        employees, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 /// Posts the calculation's `posting` into a new journal, the calculation
 /// made again before each run.
 void postCalculation(benchmark::State& state, Posting posting)
@@ -110,16 +120,22 @@
     // Built once ahead of the loop, so opening the workstation is not timed; the same one serves
     // all iterations while the rows beneath it are replaced.
     Station station;
+    const compensations::JournalChooser chooser = newJournal();
     const auto employees = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         calculationOf(employees);
+        // Looked up while the clock stands still: the query is no part of the posting, and the
+        // yardstick has none like it.
+        const qint64 header = headerRecord();
         state.ResumeTiming();
-        if (!posting(*station.podaci, headerRecord(), core::Edition::ProgramBudget, newJournal()))
+        if (!posting(*station.podaci, header, core::Edition::ProgramBudget, chooser)) {
+            // The error alone does not end a range-based loop.
             state.SkipWithError("not posted");
+            break;
+        }
     }
-    state.counters["per_employee"] =
-        benchmark::Counter(employees, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerEmployee(state, employees);
 }
 
 void BM_PostCommutingCalculation(benchmark::State& state)
@@ -141,10 +157,18 @@
 BENCHMARK(BM_PostCommutingPayment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
     ->ArgsProduct({bench::sizes({1000, 5000})});
 
-/// The yardstick: a journal header and `lines` journal rows per employee
-/// inserted bare (one INSERT ... SELECT), its totals summed and the flag
-/// set, in one transaction.
-void bareJournal(benchmark::State& state, int linesPerEmployee)
+/// What the yardstick writes in place of one posting.
+struct BareJournal {
+    QString documentCode; ///< `SifraDokumenta` of the journal header
+    QString kind;         ///< `VrstaDod` of the header and of its rows
+    QString flag;         ///< the column of `naknadegla` that the posting sets
+    int linesPerEmployee;
+};
+
+/// The yardstick: a journal header and the rows of `journal` for each
+/// employee inserted bare (one INSERT ... SELECT), its totals summed and
+/// the posting's flag set, in one transaction.
+void bareJournal(benchmark::State& state, const BareJournal& journal)
 {
     db::Connection& c = env->world.admin();
     // The rows go in as the posting writes them, the mark taken once.
@@ -156,8 +180,9 @@
         state.ResumeTiming();
         c.exec(QStringLiteral("start transaction"));
         c.exec(QStringLiteral("insert into Kor1God2024.finglava (VrstaKnjige, BrojKnjizenja, Broj, SifraDokumenta, "
-                              "Datum, Opis, VrstaDod, RecFinDod) values ('Pomocna', 1, 1, '036X3', '2024-04-10', "
-                              "'Knjiženje', 'prevozObr', 1)"));
+                              "Datum, Opis, VrstaDod, RecFinDod) values ('Pomocna', 1, 1, '%1', '2024-04-10', "
+                              "'Knjiženje', '%2', 1)")
+                   .arg(journal.documentCode, journal.kind));
         // The key ties the journal rows and the totals to this header, so it is taken before the
         // rows are inserted.
         const QString key = QString::number(c.lastInsertId());
@@ -167,12 +192,13 @@
         c.exec(QStringLiteral("insert into Kor1God2024.finstavke (RecGla, SifraKonta, Dug, Potrazivanje, Kurs, "
                               "VrstaKnjige, SifProj, Opis, VrstaDod, RecFinDod, IzF, FK, PEK, PIF, strProgram_Sifra, "
                               "PASifra) select %1, '232111', 0, s.Neto, 1, 'Pomocna', s.SifraZaposlenog, "
-                              "concat('Neto | ', z.Ime, ' ', z.Prezime), 'prevozObr', 1, s.IzF, s.FK, s.PEK, s.PIF, "
+                              "concat('Neto | ', z.Ime, ' ', z.Prezime), '%3', 1, s.IzF, s.FK, s.PEK, s.PIF, "
                               "s.strProgram_Sifra, s.strPASifra from Kor1God2024.naknadestavke s join "
                               "Kor1God2024.zaposleni z on z.Sifra=s.SifraZaposlenog and z.Status='stalno zaposlen' "
                               "join seq_1_to_%2 n")
                    .arg(key)
-                   .arg(linesPerEmployee));
+                   .arg(journal.linesPerEmployee)
+                   .arg(journal.kind));
         // Runs after the rows are in, as it sums them. Every row has Dug 0, so dug becomes 0; with
         // 1,000 employees and four rows each, potrazuje is 4 * 2,000,500 = 8,002,000.
         c.exec(QStringLiteral("update Kor1God2024.finglava set dug=(select sum(Dug) from Kor1God2024.finstavke where "
@@ -180,17 +206,16 @@
                               "RecGla=%1) where Record=%1")
                    .arg(key));
         // Without a condition this touches just the one header that calculationOf made.
-        c.exec(QStringLiteral("update Kor1God2024.naknadegla set RecFin3=1"));
+        c.exec(QStringLiteral("update Kor1God2024.naknadegla set %1=1").arg(journal.flag));
         c.exec(QStringLiteral("commit"));
     }
-    state.counters["per_employee"] =
-        benchmark::Counter(employees, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerEmployee(state, employees);
 }
 
 /// Beside the calculation: one row per employee.
 void BM_BareCalculationRows(benchmark::State& state)
 {
-    bareJournal(state, 1);
+    bareJournal(state, {compensations::CalculationJournalCode(), u"prevozObr"_s, u"RecFin3"_s, 1});
 }
 BENCHMARK(BM_BareCalculationRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
     ->ArgsProduct({bench::sizes({1000, 5000})});
@@ -200,7 +225,7 @@
 {
     // The four rows of an employee are equal copies, so 5,000 employees give 20,000 rows on one
     // account.
-    bareJournal(state, 4);
+    bareJournal(state, {compensations::PaymentJournalCode(u"prevoz"_s), u"prevoz"_s, u"RecFin2"_s, 4});
 }
 BENCHMARK(BM_BarePaymentRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
     ->ArgsProduct({bench::sizes({1000, 5000})});
